When deleting a benefit package stops on a raised COM error, the caller gets only a result code, and LastError may be empty or left over from an earlier operation. Such a failure should leave a readable explanation in LastError and LastErrorExtended that belongs to this delete.

ImplDelete handles a `_com_error` by rolling the unit back and returning the error's code, or E_FAIL when that code is not a failure. Nothing in this handler touches LastError or LastErrorExtended, although the framework promises that failures leave both set. The exception already carries what is missing: `Description()` returns the text of the error object, and `ErrorMessage()` returns the system's text for the HRESULT. Both are discarded today.

The handler should not always overwrite the texts. A `_com_error` probably also arises when loading the details fails, and the framework will then usually have recorded a more precise reason on this same object. So I fill the texts only when LastError is empty. That test is only reliable if LastError starts out empty, because a message from an earlier operation would otherwise pass for this delete's reason. I therefore clear both members at the start of ImplDelete. As a visible side effect, a successful delete no longer begins with an old message in place.

Suppose a call fails with E_FAIL, no error object is attached and LastError is empty. Today the caller gets E_FAIL and an empty LastError. With the change it still gets E_FAIL, but LastError reads "Unable to delete the benefit package." and LastErrorExtended holds the system's text for E_FAIL. If the error object says "Row is locked", that description goes into LastErrorExtended instead. `Description()` is empty when there is no error object, so I check its length before converting it to `const char*`.

The returned codes and the rollback stay as they are, and the texts are written after the rollback. I assign the members directly, so this does not publish COM error information for the thread; callers read the explanation from the entity. Tests should pin down an error with a description, one without, a reason the framework has already recorded, which must survive, and a stale message set before the delete, which must not.

@@ -71,6 +71,9 @@
 
 HRESULT CEBenefitPackageStatus::ImplDelete() {
     using vosk::paysetup::Check;
+    // A text left by an earlier operation must not pass for the reason this delete failed.
+    LastError.Empty();
+    LastErrorExtended.Empty();
     // Declared outside the try so that the handlers can roll back; it is still null when creating
     // the unit itself failed.
     std::unique_ptr<vosk::employee::UnitOfWork> unit;
@@ -110,6 +113,18 @@
         return S_OK;
     } catch (const _com_error& e) {
         if (unit) unit->Rollback();
+        // A failed load may have left its own, more precise texts here; those stay. Otherwise the
+        // raised error explains itself: by its description, or by the system's text for its code
+        // when it came without one.
+        if (LastError.IsEmpty()) {
+            const _bstr_t reason = e.Description();
+            LastError = "Unable to delete the benefit package.";
+            if (reason.length() > 0) {
+                LastErrorExtended = static_cast<const char*>(reason);
+            } else {
+                LastErrorExtended = e.ErrorMessage();
+            }
+        }
         // A raised error may carry a code that is not a failure; the caller must not read success
         // after a rollback.
         return FAILED(e.Error()) ? e.Error() : E_FAIL;
